Reading gpgv's status output does more work than the answer needs. Every status line is split into a freshly allocated list of fields, although most lines matter only for their keyword. Each fingerprint comparison builds lower-cased copies of both sides, and reading goes on after the result is settled. gpgv's stderr is also decoded when the signature is accepted and the text goes unused. Please make accepted output cheap to read, without per-line allocations, and stop reading once the answer is known. Results and error messages must stay exactly as they are.

The cost sits in how a status line is read. `for_each_status_line` calls `fields`, which returns a new `std::vector<std::string_view>` for each line, including lines that lack the `[GNUPG:]` prefix and are dropped straight afterwards. For a line that is kept, it then erases the first element, which shifts all the others down by one. All of this happens before the callback has looked at a single keyword.

Neither callback needs that list. The one in `signature_status_problem` reads only `parts[0]`. The one in `status_has_valid_signature_by` reads `parts[0]`, and only for a `VALIDSIG` line does it go on to `parts[1]` and `parts[10]`. A line with many fields therefore pays for splitting and storing text that nobody uses, and it pays once in each of the two functions, since each walks the status separately.

Take `[GNUPG:] GOODSIG 89AB key` as an example. Today `fields` pushes four views into a vector that starts empty and has to grow, and the erase then moves three of them. The callback compares `GOODSIG` and ignores the rest. What it needs is the second field and nothing more, so the natural shape is to take fields off the front of the line on demand.

I do that with `next_field`, which skips leading spaces, returns the text up to the next space and leaves the remainder in the view it was given. For the same line it returns `[GNUPG:]`, then `GOODSIG`, and leaves ` 89AB key` for the callback as its second argument. Everything is a view into the original status text, so no storage is needed for a line, whatever its length.

The treatment of spaces has to match exactly. The present code drops empty fields, so `a  b` gives `a` and `b`, and a line with a space before the prefix is still recognised. Skipping every leading space before reading a field gives the same sequence. When only spaces remain, `find_first_not_of` returns `npos`; taking the minimum with the line's size then empties the view, and the returned field is empty. An empty result can therefore only mean that no field is left.

That also replaces the size check. Today a line with fewer than two fields is skipped, so that the callbacks can read `parts[0]` safely. A line holding just `[GNUPG:]` now yields an empty keyword and is skipped for the same reason. An empty line yields an empty first field, which differs from the prefix, so it is skipped as well.

The second waste is reading on after the result is fixed. In `signature_status_problem` the first flagged line decides the return value, because `problem` is set only once and a flagged line wins over `GOODSIG` and `VALIDSIG`. Later lines can still change `good` and `valid`, but these no longer matter. In `status_has_valid_signature_by`, `found` never goes back to false, so everything after the first match is equally irrelevant.

I let the callback return a bool, and `for_each_status_line` stops when it is false. Suppose the status has an `EXPKEYSIG` line followed by a `NO_PUBKEY` line. Today both lines are split and compared with the whole table, and `!problem` prevents the second from replacing the first. With the new lines the walk ends at `EXPKEYSIG`, with the same message in `problem`. Accepted output is still read to its end here, as it must be, because a flagged line may come last.

For the fingerprint, consider `[GNUPG:] VALIDSIG AAAA 2024-01-02 1704153600 0 4 0 1 10 00 BBBB` with `bbbb` as the expected value. Today the line becomes eleven parts after the erase, `parts[1]` is `AAAA` and `parts[10]` is `BBBB`. Each comparison calls `text::ascii_lower` on both sides, which makes four strings. The new loop takes argument 1, passes over arguments 2 to 9, and matches at argument 10. If `aaaa` is expected, it stops after argument 1. Both versions return true in both cases.

The missing primary fingerprint needs care, since the comment says that old gpg versions omit it. Today `parts.size() >= 11` guards that access. In the new loop, `next_field` returns an empty view at position 10 instead, and `same_fingerprint` already rules out an empty first argument. A bare `VALIDSIG` line behaves the same way at position 1, so neither case needs a length check. An empty expected fingerprint still matches nothing either, because a non-empty argument differs from it in length.

For the comparison itself I use `std::equal` over both ranges with `g_ascii_tolower` on each character. It folds only ASCII letters, as `text::ascii_lower` does, and GLib is already in use here for `g_find_program_in_path`. I considered `g_ascii_strncasecmp`, which is shorter, but it stops at a NUL byte and could treat two different views as equal after one. `std::equal` with both end iterators also rejects views of unequal length.

The last piece is in `verify_detached_signature`. `said` decodes all of gpgv's stderr as soon as the process has finished, yet it is used only in the three failure messages. I turn it into a lambda, so that the decoding happens where a message is built. At most one of those returns runs, so the text is never decoded twice, and the messages keep their wording and order.

I thought about reusing one vector across lines, or merging the two status checks into a single pass. Reuse would save most allocations but would still split every field and keep the erase. Merging would save a walk, but the unit tests call `signature_status_problem` and `status_has_valid_signature_by` separately, so both have to keep working alone, and the merged logic would be a third copy. Cheap reading with an early stop makes the second walk small enough to leave. Starting gpgv probably still dominates the whole check, so I expect fewer allocations and less copying, not a visible change in an update's duration.

Tests should pin the behaviour that this rewrite could disturb. For the walk, these are doubled and leading spaces, a line ending in `\r`, a line with the prefix alone, and a status without a final line feed. For the fingerprint, they are a match at argument 1, a match at argument 10 in the other letter case, and a line with only nine arguments. For the problem text, two flagged lines should report the first, and a flagged line after `GOODSIG` and `VALIDSIG` should still refuse. All of these hold today, so the same expectations serve before and after.

@@ -3,17 +3,17 @@
  * verify_detached_signature writes the dearmoured key to a keyring in the scratch folder, runs
  * gpgv against it and then applies three tests in turn: the exit code, the absence of flagged
  * problems, and the expected fingerprint. The last two share for_each_status_line, which hands
- * them the fields of each status line. The first test that fails ends the check with its own
- * message.
+ * them the keyword and the arguments of each status line until they have their answer. The first
+ * test that fails ends the check with its own message.
  */
 #include "engine/update/release_verification.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/text.h"
 #include "engine/update/openpgp_key.h"
@@ -22,20 +22,19 @@
 namespace tovra {
 namespace {
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    while (!line.empty()) {
-        const std::size_t space = line.find(' ');
-        // A space at position zero means an empty field, from a leading or doubled space, and is
-        // dropped: "a  b" gives "a" and "b".
-        if (space != 0) out.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) break;
-        line.remove_prefix(space + 1);
-    }
-    return out;
+// Takes the next field off the front of `line`; the result is empty once no field is left.
+std::string_view next_field(std::string_view& line) {
+    // Leading and doubled spaces make no empty fields: "a  b" gives "a" and "b". With nothing but
+    // spaces left the search returns npos, and the whole line is dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
-// Calls `each` with the fields of every "[GNUPG:]" line, the keyword first.
+// Calls `each` with the keyword of every "[GNUPG:]" line and the text after it, from which
+// next_field takes the arguments. Stops early when `each` returns false. Both are views into
+// `status`, so that reading a line allocates nothing.
 template <class Each>
 void for_each_status_line(std::string_view status, Each each) {
     while (!status.empty()) {
@@ -43,19 +42,20 @@
         std::string_view line = status.substr(0, end);
         status = end == std::string_view::npos ? std::string_view() : status.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        auto parts = fields(line);
-        // At least two fields are needed so that a keyword remains once the prefix is erased; the
-        // callbacks read parts[0] without checking.
-        if (parts.size() < 2 || parts[0] != "[GNUPG:]") continue;
-        parts.erase(parts.begin());
-        each(parts);
+        if (next_field(line) != "[GNUPG:]") continue;
+        // The prefix alone carries no keyword, so the callbacks never see an empty one.
+        const std::string_view keyword = next_field(line);
+        if (keyword.empty()) continue;
+        if (!each(keyword, line)) return;
     }
 }
 
 bool same_fingerprint(std::string_view a, std::string_view b) {
     // Two empty strings would compare equal, so an empty fingerprint is ruled out first and
-    // matches nothing.
-    return !a.empty() && text::ascii_lower(a) == text::ascii_lower(b);
+    // matches nothing. The letters are folded one by one, which needs no lower-cased copies.
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return g_ascii_tolower(left) == g_ascii_tolower(right);
+    });
 }
 
 }  // namespace
@@ -76,16 +76,19 @@
     std::optional<std::string> problem;
     bool good = false;
     bool valid = false;
-    for_each_status_line(status, [&](const std::vector<std::string_view>& parts) {
+    for_each_status_line(status, [&](std::string_view keyword, std::string_view) {
         // Both flags stay set once seen, so GOODSIG and VALIDSIG may come in either order with
         // other lines between them.
-        good = good || parts[0] == "GOODSIG";
-        valid = valid || parts[0] == "VALIDSIG";
-        for (const auto& [keyword, meaning] : flags) {
+        good = good || keyword == "GOODSIG";
+        valid = valid || keyword == "VALIDSIG";
+        for (const auto& [flag, meaning] : flags) {
+            if (keyword != flag) continue;
             // Only the first flagged line is reported, in the order gpgv printed them, not the
-            // order of the table.
-            if (parts[0] == keyword && !problem) problem = std::string(meaning) + " (" + std::string(keyword) + ")";
+            // order of the table. It settles the answer, so the lines after it are not read.
+            problem = std::string(meaning) + " (" + std::string(flag) + ")";
+            return false;
         }
+        return true;
     });
     // A flagged line wins over GOODSIG and VALIDSIG, so output that carries all three is still
     // refused.
@@ -96,14 +99,19 @@
 
 bool status_has_valid_signature_by(std::string_view status, std::string_view fingerprint) {
     bool found = false;
-    for_each_status_line(status, [&](const std::vector<std::string_view>& parts) {
+    for_each_status_line(status, [&](std::string_view keyword, std::string_view arguments) {
         // VALIDSIG <fpr> <date> <stamp> <expiry> <version> <reserved> <algo> <hash> <class>
         // <primary-fpr>; the last is absent from old gpg versions.
-        if (parts[0] != "VALIDSIG" || parts.size() < 2) return;
-        // Index 0 is the keyword, so the signing key is at 1 and the primary key at 10. When a
-        // subkey signs, the pinned primary fingerprint matches on the second test.
-        if (same_fingerprint(parts[1], fingerprint)) found = true;
-        if (parts.size() >= 11 && same_fingerprint(parts[10], fingerprint)) found = true;
+        if (keyword != "VALIDSIG") return true;
+        // The signing key is argument 1 and the primary key argument 10. When a subkey signs, the
+        // pinned primary fingerprint matches at the latter. An absent argument reads as empty and
+        // matches nothing.
+        for (int position = 1; position <= 10 && !found; ++position) {
+            const std::string_view argument = next_field(arguments);
+            if (position == 1 || position == 10) found = same_fingerprint(argument, fingerprint);
+        }
+        // One match settles the answer, so the lines after it are not read.
+        return !found;
     });
     return found;
 }
@@ -138,17 +146,18 @@
     // Those messages are quoted in errors and play no part in the decision.
     auto output = run_to_completion(gpgv);
     if (!output) return fail("gpgv cannot be started: " + output.error());
-    const std::string said = text::decode_utf8_lossy(output->stderr_bytes);
-    if (output->exit_code != 0) return fail("gpgv rejected the signature: " + said);
+    // Decoded only where an error quotes it; an accepted signature has no use for the text.
+    const auto said = [&output] { return text::decode_utf8_lossy(output->stderr_bytes); };
+    if (output->exit_code != 0) return fail("gpgv rejected the signature: " + said());
     // An exit code of 0 is not the end of the matter: a status with EXPKEYSIG, for example, is
     // refused here.
     if (auto problem = signature_status_problem(output->stdout_bytes)) {
-        return fail("gpgv rejected the signature: " + *problem + ": " + said);
+        return fail("gpgv rejected the signature: " + *problem + ": " + said());
     }
     // A good signature is not enough, since the key block may hold more than one key; it must also
     // come from the expected fingerprint.
     if (!status_has_valid_signature_by(output->stdout_bytes, fingerprint)) {
-        return fail("the signature is not by the key " + std::string(fingerprint) + ": " + said);
+        return fail("the signature is not by the key " + std::string(fingerprint) + ": " + said());
     }
     return Done{};
 }
